A water turtle hit by a bullet sinks a little but never shows its hit sprite, although it has one assigned and the hit already starts a five-step timer. The sprite should appear briefly on a hit so players can see the shot landed, without interrupting the paddling.

Create gives the turtle a `stunSpr` of `sprTurtleHit`, so a hit is clearly meant to be visible. When the Step finds `hit` set, it clears the flag, sets `ysp` to 1 and sets alarm 0 to 5, and that alarm runs `HitStunOver`. `HitStunOver` only sets `hitStun` back to 0, and the hit branch never turns it on. The timer therefore ends a state that never began. The shared `StunSprite` helper picks between `stunSpr` and `normalSpr` by `hitStun`, so it keeps choosing `sprTurtle`.

The fix is to set `hitStun` to 1 in the hit branch, next to the alarm that clears it. The shared `HitFlash` helper looks like the obvious choice, but it also resets `image_index` to 0. The turtle renews its stroke on frame 3, and at an `image_speed` of 0.2 it needs about 15 steps to get there from frame 0. Hits arriving faster than that would keep delaying the stroke. Setting the flag directly leaves the animation position alone. The existing "no stun" remark has to go, because the flag is now used, but only to choose the sprite and not to stop the movement.

Take a turtle with `hit` at 1 and `hitStun` off. Today it gets `ysp` 1 and alarm 0 at 5, and still draws `sprTurtle`. With the flag set, it gets the same `ysp` and alarm but shows `sprTurtleHit` until the alarm fires. A second hit three steps later sets the alarm to 5 again, so the sprite stays up for about eight steps in total. I also set `hitStun` to 0 in Create, so that a new turtle explicitly starts with its normal sprite.

A test should pin down that a hit turns `hitStun` on, leaves `image_index` and `xsp` as they would be without the hit, and that alarm 0 brings `sprTurtle` back. One thing still has to be checked: if `sprTurtleHit` has fewer than four frames, the runtime probably wraps `image_index` while that sprite is showing, which could delay a stroke.

@@ -1,6 +1,6 @@
 // The water turtle: paddles sideways across the shaft in strokes, turns back
-// at walls, sinks a little when hit, shrugs off bullets and dies to a stomp,
-// leaving its shell.
+// at walls, flashes and sinks a little when hit, shrugs off bullets and dies
+// to a stomp, leaving its shell.
 #include "WaterEnemy.h"
 
 GAME_SCRIPT(outOfView);
@@ -15,6 +15,8 @@
     Set(self, var::normalSpr, sprite::sprTurtle);
     Set(self, var::stunSpr, sprite::sprTurtleHit);
     Set(self, var::deadSpr, sprite::sprTurtleDead);
+    // The hit sprite shows only while hitStun is on; a new turtle starts with it off.
+    Set(self, var::hitStun, 0);
     BSet(self, builtin::mask_index, B(self, builtin::sprite_index));
     Set(self, var::bulletImmune, 1);
     // A random start frame staggers, across turtles, the frame-3 stroke renewal the Step uses.
@@ -54,11 +56,16 @@
         if (Less(std::fabs(V(self, var::xsp)), 0.03)) Set(self, var::xsp, movesp * Sign(V(self, var::xsp)));
         RoundPosition(self);
         Run(vnx_Script_xscaleXsp, self, other);
-        if (T(self, var::hit)) {  // bullets only push it down; no stun
+        // A bullet pushes it down and shows the hit sprite; hitStun only picks the sprite here, so
+        // the paddling goes on. HitFlash is not used: it puts image_index back to 0, and hits in
+        // quick succession would then keep the animation from reaching the frame-3 stroke below.
+        if (T(self, var::hit)) {
             Set(self, var::hit, 0);
             // A 1 pixel-per-step sink, which the 10% vertical drag then fades out.
             Set(self, var::ysp, 1);
-            // Alarm 0 runs HitStunOver after 5 steps.
+            // The hit sprite stays until alarm 0 runs HitStunOver after 5 steps; a new hit
+            // starts the 5 steps again.
+            Set(self, var::hitStun, 1);
             SetAlarm(self, 0, 5);
         }
         // The stroke of each animation cycle, renewed while frame 3 lasts.
